The tests for the image steps of the bitmap tracer use square pictures with centred or symmetric ink. This holds for the preview with smoothing, growing and shrinking, for the grid values after Init, and for ink in the last row and column of a finished glyph. If one of these steps confuses width with height, or x with y, the result can look the same and the test still passes. Cover these steps with pictures that are wider than high or higher than wide, and keep the existing checks as they are.

The preview test starts from one picture called `block`, which is 7 x 7 with a 3 x 3 square in the middle. If the rows and columns of that picture are exchanged, the same picture comes out. The expected results for the kernel, for growing and for shrinking have the same symmetry. A step that wrote its result with x and y exchanged would therefore still match every expectation built on `block`.

The same weakness appears in two other places. The 5 x 5 kernel test uses a 6 x 6 picture that is all ink, and its expected rows read the same across and down. The glyph test puts its block in the last corner of an 8 x 8 picture, where flipping y with the width gives the same numbers as flipping it with the height. In both tests the two sides are the same number, so neither can tell which side the code has used.

This confusion is a realistic one here. The work grid `TDynamicIntegerArray` has rows and columns, and the tracer uses Row as the image x and Column as the image y, which is the reverse of the usual reading. Its cells are also laid out so that one column holds one image line. Anyone who reworks a loop over this grid can easily exchange the two bounds, and a square picture does not reveal the mistake.

I prefer to add oblong pictures beside the square ones rather than replace them. The square cases carry explanations, such as the weights 37 of 84 for a corner pixel, and they remain the simplest place to read the rules. The table in the preview test already takes any rows, so it only needs new pictures and new entries. I considered one large oblong picture run through the whole conversion, but a failure there would not say which step is wrong.

For the preview I use a picture 10 wide and 7 high with a block of 4 x 3 pixels from (2, 2), and a picture 7 wide and 10 high with a block 3 wide and 4 high from the same corner. The blocks sit off centre, so a mirrored result shows as well as a transposed one. The margin of two pixels at the left and top, and of at least two elsewhere, keeps the picture's edge out of these cases. What happens at the edge is a separate question, and I do not want to mix it in here.

The expected rows follow from the square cases, because the 3 x 3 kernel and a single pass look only at the direct neighbours. Every pixel of the wide block has a neighbourhood that also occurs in the 3 x 3 block. Smoothing must therefore remove the four corners and keep the rest, which leaves two pixels in rows 2 and 4 and four pixels in row 3. Shrinking by one leaves the pixels (3, 3) and (4, 3), while a transposed result would have (3, 3) and (3, 4). Growing the tall block by one gives 5 x 6 pixels from (1, 1).

The 5 x 5 kernel needs its own oblong case, because it reaches two pixels and its test concerns the area outside the picture. With 8 x 5 pixels of ink, the middle row still has two rows above it and two below it, so the top and bottom edges never act on the same pixel. Each corner then loses the same three pixels as in the 6 x 6 picture. The rows keep 4, 6, 8, 6 and 4 pixels, whereas a bound taken from the wrong side would cut or misplace them.

A preview alone could still hide a consistent exchange, where loading and rendering both swap the axes. I therefore also read the grid directly after `Init`. One black pixel in the top right corner of a 5 x 2 and of a 2 x 5 picture must be found at x = Width - 1, y = 0, and every other cell must read 255. The black pixel reads 1 and not 0, because the compositing shift rounds down: 255 x 255 >> 8 is 254, and 255 - 254 is 1.

For the finished glyph, the block again fills the last 4 x 4 pixels. In a picture 12 wide and 8 high the outline must run from (8, 4) over (12, 4) and (12, 0) to (8, 0). In a picture 8 wide and 12 high the lattice y values 8 and 12 must become 4 and 0. Flipping with the width 8 would give 0 and -4 there, so this case separates the two sides, which the 8 x 8 picture cannot do.

All of this uses helpers that the tests already call, so the fixtures and the tracer stay untouched. The sides go into the failure messages where a loop runs over several sizes, because otherwise a failure would not say whether the wide or the tall picture caused it. The existing comments remain correct, since they describe the square pictures, which do not change.

@@ -189,10 +189,37 @@
   }
 }
 
+// The grid takes the image x as its row and the image y as its column. One black pixel in the top
+// right corner of an oblong picture shows whether Init keeps to that.
+TEST(BitmapTracer, GridOfAnOblongPictureKeepsXAndY) {
+  const struct {
+    int32_t Width;
+    int32_t Height;
+  } sizes[] = {{5, 2}, {2, 5}};
+  for (const auto& size : sizes) {
+    TTestTracer tracer;
+    tracer.ConversionBitmapOrg() =
+        PictureWithBlock(size.Width, size.Height, size.Width - 1, 0, size.Width, 1, clBlack32);
+    tracer.Init();
+    for (int32_t y = 0; y < size.Height; ++y)
+      for (int32_t x = 0; x < size.Width; ++x)
+        EXPECT_EQ(tracer.GridValue(x, y), x == size.Width - 1 && y == 0 ? 1 : 255)
+            << size.Width << " x " << size.Height << " at " << x << ", " << y;
+  }
+}
+
 // A positive Erode grows the ink and a negative one shrinks it, diagonal neighbours included: the
 // 3 x 3 block becomes a full 5 x 5 square or its single middle pixel. The picture's edge does not
 // shrink ink, so in the case with the hole the outer frame stays.
 TEST(BitmapTracer, PreviewShowsSmoothedAndGrownInk) {
+  // Oblong pictures with the ink off centre: unlike the square block, they change when x and y are
+  // exchanged.
+  const std::vector<std::string> wide = {
+      "..........", "..........", "..####....", "..####....", "..####....", "..........", "..........",
+  };
+  const std::vector<std::string> tall = {
+      ".......", ".......", "..###..", "..###..", "..###..", "..###..", ".......", ".......", ".......", ".......",
+  };
   const std::vector<std::string> block = {
       ".......", ".......", "..###..", "..###..", "..###..", ".......", ".......",
   };
@@ -226,6 +253,21 @@
        -1,
        {"#####", "#...#", "#.#.#", "#...#", "#####"}},
       {"a filter number without a kernel keeps the ink", block, 3, 0, block},
+      {"3x3 kernel on a wide picture",
+       wide,
+       1,
+       0,
+       {"..........", "..........", "...##.....", "..####....", "...##.....", "..........", ".........."}},
+      {"shrinking in a wide picture",
+       wide,
+       0,
+       -1,
+       {"..........", "..........", "..........", "...##.....", "..........", "..........", ".........."}},
+      {"growing in a tall picture",
+       tall,
+       0,
+       1,
+       {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", ".......", ".......", "......."}},
   };
   for (const auto& c : cases) {
     TTestTracer tracer;
@@ -250,6 +292,12 @@
   tracer.ConversionBitmapOrg() = PictureWithBlock(6, 6, 0, 0, 6, 6, clBlack32);
   EXPECT_EQ(RowsOf(tracer.PreviewContours()),
             (std::vector<std::string>{"..##..", ".####.", "######", "######", ".####.", "..##.."}));
+  // With sides of 8 and 5 each corner loses the same three pixels.
+  TTestTracer wide;
+  wide.SetSmoothFilter(2);
+  wide.ConversionBitmapOrg() = PictureWithBlock(8, 5, 0, 0, 8, 5, clBlack32);
+  EXPECT_EQ(RowsOf(wide.PreviewContours()),
+            (std::vector<std::string>{"..####..", ".######.", "########", ".######.", "..####.."}));
 }
 
 // A width of 101 x 0.5 = 50.5 goes to the even 50, where rounding halves up would give 51. The
@@ -341,6 +389,24 @@
   tracer.ExecuteWithoutMultiThreadingEx();
   ASSERT_EQ(tracer.Contours().Count(), 1);
   EXPECT_EQ(PointsOf(*tracer.Contours()[0]), (TPoints{{4, 4}, {8, 4}, {8, 0}, {4, 0}}));
+  // Again the last 4 x 4 pixels, but with sides that differ: y must be flipped with the height.
+  const struct {
+    int32_t Width;
+    int32_t Height;
+    TPoints Expected;
+  } cases[] = {
+      {12, 8, {{8, 4}, {12, 4}, {12, 0}, {8, 0}}},
+      {8, 12, {{4, 4}, {8, 4}, {8, 0}, {4, 0}}},
+  };
+  for (const auto& c : cases) {
+    TTestTracer oblong;
+    oblong.UseCellSettings();
+    oblong.ConversionBitmapOrg() =
+        PictureWithBlock(c.Width, c.Height, c.Width - 4, c.Height - 4, c.Width, c.Height, clBlack32);
+    oblong.ExecuteWithoutMultiThreadingEx();
+    ASSERT_EQ(oblong.Contours().Count(), 1) << c.Width << " x " << c.Height;
+    EXPECT_EQ(PointsOf(*oblong.Contours()[0]), c.Expected) << c.Width << " x " << c.Height;
+  }
 }
 
 // A bitmap without pixels and one without ink must both end normally with nothing traced.
